The reference effects are meant to be trusted by reading, but their structure works against that. The delay line and the flanger spell out the same arithmetic once for the left channel and once for the right. The pattern delay selects its channel through arrays of pointers rebuilt for every sample. All three repeat the same ring set-up. A slip in one copy would make the reference wrong without looking wrong. State each effect's per-channel arithmetic once, and the ring set-up once, with the output bit for bit the same for separate left and right buffers.

These functions are the yardstick for the faster effect paths. The tests run them over blocks of samples and compare the results, so the reference is only worth something if a person can read it and be convinced that it is right. The present layout makes that harder than the arithmetic deserves.

The delay line loop shows the problem most plainly. It computes `w`, saves `in`, stores the output and writes the ring for the left channel, and then does the same four things for the right, reusing the same two variables. The only real differences are the gain, the ring and the sample buffer. A reader has to compare the two halves token by token to learn that, and a mistake such as reading one ring at the other ring's write position would be easy to miss.

The flanger has the same duplication in an interleaved form: two reads, two writes, two outputs. There is one deliberate difference between its channels, the factor 0.75 on the right channel's delay, and it sits in the middle of a long expression. That factor is part of the sound, so it should stand out as an argument and not have to be found by comparing two lines.

The pattern delay avoids most of the duplication, but at a cost. For every sample it builds three arrays of pointers and then loops over `c`, so the formula reads as `samples[c][j]`, `rings[c]` and `highPass[c]`. The writes still stand outside that loop, once per channel. The ring set-up is a third kind of repetition: the same size comparison and two zeroed rings appear in all three functions, differing only in the name of the state struct.

I want one function per effect that advances one channel by one sample in place, and one function that makes a pair of rings fit a capacity. The process functions then keep what belongs to both channels: the capacity, the LFO, the derived coefficients and the loop over samples. Each call names the ring, the coefficients and the sample it works on, so the difference between left and right is visible in two adjacent lines.

I considered a single generic echo step for all three effects, because they all read a ring and write a ring. I reject it. The pattern delay writes before it reads and sums up to fifteen taps, while the other two read first and feed the echo back. The delay line scales the echo by pan and wet before both the output and the feedback, whereas the flanger feeds back the raw read. A shared step would need switches for all of that and would hide the order of operations, which is what a reference has to show.

I also considered running one whole channel and then the other. The LFO phase is shared between channels in two of the effects, so that would mean storing the modulation or replaying the phase. Keeping the outer loop per sample leaves the phase stepping exactly where it is, once per sample for both channels.

The real risk is rounding, because an equivalent formula in algebra can differ in the last bit. In the pattern delay the tap position is `next - offset - modulation`, evaluated from left to right. Take 24000 samples per beat, step 15, `next` at 90000 and a modulation of 0.1. The offset is 90000, so the present expression gives -0.1. Adding offset and modulation first gives 90000.1015625, since floats of that size are 1/128 apart, and the position becomes -0.1015625. So I keep the two subtractions in that order, with a comment that says why.

For the same reason I keep the shape of the other expressions, not only their mathematical value. A compiler that may fuse a multiplication with an addition usually decides within one expression. The flanger position therefore stays a single expression, the write position minus a scale times `d`. The left channel passes a scale of 1, and multiplying by 1 is exact. With `d` at 200 the left channel reads 200 samples back and the right 150, as they do now.

A delay line example shows that the echoes stay put. With wet, feedback and pan at 0.5 and dry at 1, both gains are 1. A single sample of value 1 comes out as 1 and goes into the ring as 1. When the read reaches it, `w` is 0.5, which is the output, and 0.25 is written back. The next echo is 0.125. The present lines give these values, and the per-channel step gives the same ones, because it performs the same operations on the same operands.

For the flanger, take an input of 1, a ring read of 0.5, and the local `feedback` and `mix` both at 0.5. The ring receives 1.25 and the output is 0.75, before and after. What does change is that the left ring is written before the right one is read. The two rings are separate objects, so neither read can notice. Within one channel the read still precedes the write.

The one situation where the new order could matter is a caller that passes the same buffer as `left` and `right`. Today the flanger writes both inputs to the rings before it stores either output. With a step per channel, the right side would start from the left side's result. The pattern delay has a similar dependence, because both rings are currently filled before any output is stored. The tests pass two separate buffers, and two channels processed in place only make sense that way, so I accept this limit and do not complicate the steps for it.

The ring helper keeps today's rule: only the left ring's size is compared, and both rings are replaced together. A pair that already fits keeps its audio and its write positions, which is what lets successive calls continue the same sound. Calling it with the same capacity twice must therefore do nothing the second time. It also still runs before the sample loop, so a call with `n` at 0 makes the rings just as it does now.

The existing comparisons against the faster paths are the right check, because they would catch a changed operation order in any of the three effects. What they should pin down are blocks of differing lengths, so that state carries over between calls, a pattern delay with different left and right levels in stereo, an off-centre pan, and a flanger with nonzero feedback, so that a swapped channel argument cannot pass. Whether each of those settings is already covered still has to be checked.

@@ -47,6 +47,57 @@
 
 float Triangle(float phase) { return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase; }
 
+// Gives both rings the capacity, zeroed, when it differs. They are always made together, so the
+// left one's size speaks for both; rings that already fit keep their audio and write positions.
+void FitRings(ReferenceRing *left, ReferenceRing *right, uint32_t capacity) {
+  if (left->data.size() == capacity) return;
+  *left = {std::vector<float>(capacity, 0.0f), 0};
+  *right = {std::vector<float>(capacity, 0.0f), 0};
+}
+
+// The steps below each take one channel one sample further, in place. The order of their
+// operations decides the last bit of the result: keep it.
+
+// levelChannel is the column of the levels this channel plays.
+void PatternDelayStep(ReferenceRing *ring, float *highPass, const ReferencePatternDelaySettings *settings,
+                      int levelChannel, float modulation, float g, float *sample) {
+  const float in = *sample;
+  // Writing first puts the newest sample at next - 1, so a tap lags by offset + modulation - 1
+  // samples.
+  Write(ring, in);
+  float next = static_cast<float>(ring->writePosition);
+  float wet = settings->levels[0][levelChannel] * in;
+  for (int32_t k = 1; k < PATTERN_DELAY_STEP_COUNT; k++) {
+    float level = settings->levels[k][levelChannel];
+    if (level == 0) continue;
+    float offset = static_cast<float>(k) * settings->samplesPerBeat / 4;
+    // Two subtractions, because next - (offset + modulation) can round to another position.
+    wet += level * Read(ring, next - offset - modulation);
+  }
+  // Subtracting the low-passed y leaves the high-passed wet signal.
+  float y = OnePoleStep(wet, highPass, g);
+  *sample = in * (1 - settings->mix) + settings->mix * (wet - y);
+}
+
+// gain is the channel's share of the pan, d the delay in samples.
+void DelayLineStep(ReferenceRing *ring, const ReferenceDelayLineSettings *settings, float gain, float d,
+                   float *sample) {
+  const float in = *sample;
+  float w = gain * settings->wet * Read(ring, static_cast<float>(ring->writePosition) - d);
+  *sample = w + in * settings->dry;
+  // w already carries pan and wet, so at wet and feedback 0.5 with centred pan the echoes are
+  // 0.5, then 0.125.
+  Write(ring, in + w * settings->feedback);
+}
+
+// The channel's delay is scale * d samples; the repeats feed back before the mix.
+void FlangerStep(ReferenceRing *ring, float scale, float d, float feedback, float mix, float *sample) {
+  const float in = *sample;
+  float echo = Read(ring, static_cast<float>(ring->writePosition) - scale * d);
+  Write(ring, in + feedback * echo);
+  *sample = in * (1 - mix) + mix * echo;
+}
+
 }  // namespace
 
 void ReferencePatternDelayProcess(ReferencePatternDelay *delay, const ReferencePatternDelaySettings *settings,
@@ -57,10 +108,7 @@
   // At 48 kHz and 24000 samples per beat this is 96320; the modulation takes at most 96 of the 288
   // samples the last term adds.
   uint32_t capacity = static_cast<uint32_t>(4 * settings->samplesPerBeat + 32 + 0.006f * sampleRate);
-  if (delay->left.data.size() != capacity) {
-    delay->left = {std::vector<float>(capacity, 0.0f), 0};
-    delay->right = {std::vector<float>(capacity, 0.0f), 0};
-  }
+  FitRings(&delay->left, &delay->right, capacity);
   // The clamp keeps the tangent's argument below a quarter turn at very low rates.
   float t = tanf(3.1415925f * Clamp(140.64868f / sampleRate, 0.0f, 0.48f));
   float g = t / (1 + t);
@@ -69,27 +117,9 @@
   for (uint32_t j = 0; j < n; j++) {
     float tri = Triangle(delay->phase);
     delay->phase = LfoPhaseStep(delay->phase, increment);
-    // Writing first puts the newest sample at next - 1, so a tap lags by offset + modulation - 1
-    // samples.
-    Write(&delay->left, left[j]);
-    Write(&delay->right, right[j]);
     float modulation = 0.001f * sampleRate * (1 + tri);
-    ReferenceRing *rings[2] = {&delay->left, &delay->right};
-    float *samples[2] = {left, right};
-    float *highPass[2] = {&delay->highPassLeft, &delay->highPassRight};
-    for (int c = 0; c < 2; c++) {
-      float next = static_cast<float>(rings[c]->writePosition);
-      float wet = settings->levels[0][channels[c]] * samples[c][j];
-      for (int32_t k = 1; k < PATTERN_DELAY_STEP_COUNT; k++) {
-        float level = settings->levels[k][channels[c]];
-        if (level == 0) continue;
-        float offset = static_cast<float>(k) * settings->samplesPerBeat / 4;
-        wet += level * Read(rings[c], next - offset - modulation);
-      }
-      // Subtracting the low-passed y leaves the high-passed wet signal.
-      float y = OnePoleStep(wet, highPass[c], g);
-      samples[c][j] = samples[c][j] * (1 - mix) + mix * (wet - y);
-    }
+    PatternDelayStep(&delay->left, &delay->highPassLeft, settings, channels[0], modulation, g, &left[j]);
+    PatternDelayStep(&delay->right, &delay->highPassRight, settings, channels[1], modulation, g, &right[j]);
   }
   OnePoleSettle(&delay->highPassLeft, g);
   OnePoleSettle(&delay->highPassRight, g);
@@ -98,26 +128,15 @@
 void ReferenceDelayLineProcess(ReferenceDelayLine *line, const ReferenceDelayLineSettings *settings, float *left,
                                float *right, uint32_t n) {
   uint32_t capacity = static_cast<uint32_t>(4 * settings->samplesPerBeat + 32);
-  if (line->left.data.size() != capacity) {
-    line->left = {std::vector<float>(capacity, 0.0f), 0};
-    line->right = {std::vector<float>(capacity, 0.0f), 0};
-  }
+  FitRings(&line->left, &line->right, capacity);
   // At time 1 and 24000 samples per beat this is 96004, still inside the 96032-sample ring.
   float d = settings->time * 4 * settings->samplesPerBeat + 4;
   float pan = settings->pan;
   float gainLeft = pan >= 0.5f ? 2 - 2 * pan : 1;
   float gainRight = pan <= 0.5f ? 2 * pan : 1;
   for (uint32_t j = 0; j < n; j++) {
-    float w = gainLeft * settings->wet * Read(&line->left, static_cast<float>(line->left.writePosition) - d);
-    float in = left[j];
-    left[j] = w + in * settings->dry;
-    // w already carries pan and wet, so at wet and feedback 0.5 with centred pan the echoes are
-    // 0.5, then 0.125.
-    Write(&line->left, in + w * settings->feedback);
-    w = gainRight * settings->wet * Read(&line->right, static_cast<float>(line->right.writePosition) - d);
-    in = right[j];
-    right[j] = w + in * settings->dry;
-    Write(&line->right, in + w * settings->feedback);
+    DelayLineStep(&line->left, settings, gainLeft, d, &left[j]);
+    DelayLineStep(&line->right, settings, gainRight, d, &right[j]);
   }
 }
 
@@ -126,10 +145,7 @@
   const float sampleRate = settings->sampleRate;
   // The longest delay, with delay and depth at 1, is 0.04 seconds.
   uint32_t capacity = static_cast<uint32_t>(sampleRate * 0.04f + 32);
-  if (flanger->left.data.size() != capacity) {
-    flanger->left = {std::vector<float>(capacity, 0.0f), 0};
-    flanger->right = {std::vector<float>(capacity, 0.0f), 0};
-  }
+  FitRings(&flanger->left, &flanger->right, capacity);
   float delay = settings->delay, depth = settings->depth, s = settings->speed;
   float minimum = delay * delay * delay * delay * 0.0199f + 0.0001f;
   float sweep = depth * depth * depth * depth * 0.00995f + 0.00005f;
@@ -143,11 +159,7 @@
     float tri = Triangle(flanger->phase);
     flanger->phase = LfoPhaseStep(flanger->phase, increment);
     float d = (minimum + sweep + sweep * tri) * sampleRate;
-    float readLeft = Read(&flanger->left, static_cast<float>(flanger->left.writePosition) - d);
-    float readRight = Read(&flanger->right, static_cast<float>(flanger->right.writePosition) - 0.75f * d);
-    Write(&flanger->left, left[j] + feedback * readLeft);
-    Write(&flanger->right, right[j] + feedback * readRight);
-    left[j] = left[j] * (1 - mix) + mix * readLeft;
-    right[j] = right[j] * (1 - mix) + mix * readRight;
+    FlangerStep(&flanger->left, 1, d, feedback, mix, &left[j]);
+    FlangerStep(&flanger->right, 0.75f, d, feedback, mix, &right[j]);
   }
 }
